The Telhivo tests make their successful calls with modemport set to 3, so a dialler that always opened COM3 for a valid setting would go unnoticed. Cover successful calls with a one-digit and a two-digit port number other than 3. The command must reach the modem on the configured port, and the modem on COM3 must receive nothing. An office's modem may be on another port.

Telhivo is meant to dial through the modem that the settings row names, and Program::serialDevice turns a COM number into a device, which kalvora.conf can remap. The slots in TestTelhivo cover the dial command, the open port, the five-second wait, the failures and the device lookup. None of them is about a successful call on a different port. The failures data does have a modemport column, but a failed call cannot show that a valid number leads to the right device.

The gap matters because the lookup and the dialling are two separate steps. With modemport 12, a dialler that validated the setting and then opened COM3 anyway would still send a correct ATDT command, only to the wrong device. A successful call with modemport 3 gives the same result whether the number is used or ignored. To tell the two apart, the configured port and COM3 need different modems behind them during the same call.

I therefore keep the modem that Office maps to COM3 and add a second pseudo modem, mapped to the port under test. The alternative is to point COM3 at a missing device, so that a wrong choice ends in a failed call. That would prove less, because the failure would not show where the command was meant to go. With two live modems the test can check both sides: the second one receives the command, and the first one stays silent. The callback that runs while the box is open has to be replaced, because it must read the second modem instead of the one in Office.

I use two port numbers, 1 and 12. COM1 is a plain one-digit number other than 3, and COM12 catches a setting of which only the first digit is read. In that case the dialler would look up COM1, which this row does not map to the second modem. For either row, dialling 77 by tone without a prefix must deliver ATDT,77 and a carriage return to the second modem. If COM3 were dialled instead, receive() on the second modem would time out and return an empty array, and the first comparison would fail.

The test should also pin down that the second line is open while the box is shown and closed afterwards, that one box appears, and that the log stays empty. For COM3 I use silent() with a short wait of 100 ms, since bytes may take a moment to pass through a pseudo-terminal. silent() is true only when poll reports no event at all, so on Linux it should also fail if COM3 is opened and closed without anything being written. The dialler itself needs no change, and the existing cases keep their expectations.

@@ -95,6 +95,8 @@
     void dialCommand();
     void portOpenWhileTheBoxIsOpen();
     void waitsFiveSecondsOverMidnight();
+    void dialsOnTheConfiguredPort_data();
+    void dialsOnTheConfiguredPort();
     void failures_data();
     void failures();
     void failedCallLeavesTheWindowForTheNext();
@@ -176,6 +178,37 @@
     o.dial(QStringLiteral("1"));
     QCOMPARE(o.watched.shown.size(), 1);
     QVERIFY(boxTime >= QDateTime(QDate(2027, 1, 1), QTime(0, 0, 3)));
+}
+
+// Office keeps its own modem on COM3. Here modemport names another port with a second modem behind
+// it: the command goes there, and COM3 is left alone.
+void TestTelhivo::dialsOnTheConfiguredPort_data()
+{
+    QTest::addColumn<int>("com");
+    QTest::newRow("one digit") << 1;
+    QTest::newRow("two digits") << 12;
+}
+
+void TestTelhivo::dialsOnTheConfiguredPort()
+{
+    QFETCH(int, com);
+    Office o;
+    Modem second;
+    o.setPort(com, second.device());
+    o.settings(QString::number(com), 1, QVariant());
+    bool openDuringBox = false;
+    o.watched.whileOpen = [&] {
+        o.received = second.receive();
+        openDuringBox = second.lineOpen();
+    };
+    o.dial(QStringLiteral("77"));
+
+    QCOMPARE(o.received, QByteArray("ATDT,77\r"));
+    QVERIFY(openDuringBox);
+    QVERIFY(!second.lineOpen());
+    QCOMPARE(o.watched.shown.size(), 1);
+    QVERIFY(o.logLines().isEmpty());
+    QVERIFY(o.modem.silent(100));
 }
 
 void TestTelhivo::failures_data()
